canonicalDirectory is meant to return the path a configuration directory will have once it exists, so a link in the path gives the same result before and after the directory is made. That fails when the link's target does not exist yet, for example on a disk that is not mounted. It also fails for a missing directory below a link to the root directory, where the result starts with two slashes. The socket name depends on this path, so a window and a program started later can miss each other. Both cases should give the final path. Links that form a loop must keep today's result.

canonicalDirectory starts from a cleaned absolute path and climbs while QFileInfo::exists says no, moving each missing component from existing to rest. It then canonicalises the ancestor it has found and appends rest. That works when the missing part consists of plain names, because a name that is absent today will be an ordinary directory tomorrow.

The flaw is the meaning of exists for a symbolic link. Qt follows the link and reports whether its target exists, so a link whose target is missing looks exactly like a name that is missing altogether. The loop climbs past it, and the link's own name ends up in rest as if it were going to become a directory. Once the target appears, the same call resolves the link and returns a different path.

A concrete case: /srv/cfg links to /mnt/disk/cfg, /mnt/disk exists but is empty, and the path asked for is /srv/cfg/app. Today both /srv/cfg/app and /srv/cfg fail the exists check, /srv passes, and the result is /srv/cfg/app. After /mnt/disk/cfg is created, /srv/cfg passes the check and the result is /mnt/disk/cfg/app. The header promises one name before and after, and the client command in the CLI reaches a window through serverName, which is built on this path. A window that computed its name early would therefore listen where a later program does not look.

There is a second, smaller break of the same promise in the final return. If /r links to / and /r/new is missing, existing stops at /r, its canonical path is /, and appending /new gives //new. Once the directory is there, the whole path is canonicalised and gives /new. The two strings hash differently even though they mean the same directory.

For the first case the climb has to stop at a link even when its target is missing, which means checking isSymLink next to exists. I put the climb into a helper that returns the part that is present and the rest. canonicalDirectory can then decide what to do with the present part: canonicalise it if it exists, or replace the link by its target and split the new path again. Repeating the split matters because the target may itself lie below missing directories or lead through another dangling link. In the example, the first pass yields /srv/cfg with /app, the path becomes /mnt/disk/cfg/app, and the second pass finds /mnt/disk with /cfg/app. The result is /mnt/disk/cfg/app, the same as afterwards.

Calling canonicalFilePath on the dangling link is not an alternative, since Qt returns an empty string for a path that does not exist. symLinkTarget does work on such a link, but relative targets need care. Suppose /a/ln links to /b/c, and /b/c/cfg links to ../data. Asked through /a/ln/cfg, the target must be /b/data, whereas combining ../data with the spelled parent and cleaning the text would give /a/data. So I resolve the link's parent directory first and read the target through that path. If the parent cannot be resolved, the link keeps the path it was given.

Following links by hand also needs an end. With /srv/one linking to two and /srv/two linking to one, exists is false for both and each target is again a link. I limit the links followed to 40, which is also the limit Linux applies when it resolves a path. A count is simpler than remembering visited paths, and it also covers a link such as a pointing to a/b, where the path grows on each pass and no path ever repeats.

When the limit is exceeded, the path cannot lead to a directory, so the only sensible goal is to leave today's result alone. That result is the canonical parent of the first dangling link, followed by the link's name and the rest. I record it on the first pass and return it at the end, so /srv/one/app still gives /srv/one/app if /srv is a real directory. Returning absolute instead would change the result when a directory above the loop is itself reached through a link.

The early return when nothing but the root exists has to change too. Today it returns absolute, which is right because existing and rest always add up to it. After a link has been followed they add up to the followed path, so that is what must be returned. An empty path still falls out at this point, since it contains no slash, and still gives an empty string. For the root case I run QDir::cleanPath over the joined result, which turns //new into /new and leaves other joined paths alone, because both halves are already clean.

One limit remains: symLinkTarget produces a path whose ".." components are probably removed as text, so a target that goes through a further link and then back up may be resolved differently from the kernel. The function already treats its own argument that way with cleanPath, so I accept the same rule for targets. For the affected paths the socket name changes while the target is missing, which is the purpose; existing directories without a dangling link keep their names.

Tests should build the links in a temporary directory and compare the result before and after the target is created, for an absolute target, a relative target below a linked parent, and a chain of two dangling links. A loop of two links should return its canonical parent plus the first link's name. A plain missing directory and an existing one should give what they give today. The link to the root directory can be tested with a child name that is certain not to exist, checking that the result begins with a single slash.

@@ -15,6 +15,9 @@
 
 // sun_path holds the socket's path with its terminating NUL.
 constexpr qsizetype kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Links followed in one path before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
 
 bool isPrivateDirectory(const QString& path)
 {
@@ -36,6 +39,34 @@
             return QDir::cleanPath(candidate);
     }
     return {};
+}
+
+// A path in two: its nearest part that is present, from the root on, and what follows it. A link
+// is present even when its target is missing.
+struct SplitPath {
+    QString present;
+    QString rest;
+};
+
+SplitPath splitAtPresent(const QString& path)
+{
+    SplitPath split { path, {} };
+    while (!QFileInfo::exists(split.present) && !QFileInfo(split.present).isSymLink()) {
+        const qsizetype slash = split.present.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        split.rest.prepend(split.present.mid(slash));
+        split.present.truncate(slash);
+    }
+    return split;
+}
+
+// The path of the link itself: the links above it are resolved, the link is not.
+QString canonicalLinkPath(const QString& link)
+{
+    const QFileInfo info(link);
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    return parent.isEmpty() ? link : QDir(parent).filePath(info.fileName());
 }
 
 } // namespace
@@ -72,17 +103,26 @@
 QString canonicalDirectory(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString existing = absolute;
-    QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            return absolute;
-        rest.prepend(existing.mid(slash));
-        existing.truncate(slash);
+    QString followed = absolute;
+    QString unfollowed;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const auto [present, rest] = splitAtPresent(followed);
+        if (QFileInfo::exists(present)) {
+            const QString canonical = QFileInfo(present).canonicalFilePath();
+            // Cleaned, as the root directory and the rest would have two slashes between them.
+            return QDir::cleanPath((canonical.isEmpty() ? present : canonical) + rest);
+        }
+        if (!QFileInfo(present).isSymLink())
+            return followed;
+        // The link's target is still missing: go on with the path the target will have. A relative
+        // target starts from the directory the link is really in.
+        const QString link = canonicalLinkPath(present);
+        if (links == 0)
+            unfollowed = link + rest;
+        followed = QDir::cleanPath(QFileInfo(link).symLinkTarget() + rest);
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return (canonical.isEmpty() ? existing : canonical) + rest;
+    // Links in a loop lead to no directory; the first of them stays in the path by its own name.
+    return unfollowed;
 }
 
 QString serverName(const QString& configurationDirectory)
